Some malformed-skin tests pass without exercising what their comments promise. In the random-bytes test, files with a UTF-16 mark get the real `[button]` lines as 8-bit text, so those lines are never read as lines. The NUL case, the odd-length UTF-16 case and the huge keyless line would also pass if the reader kept the bad input or stopped at it.

Please make these cases fail when the reader misbehaves in those ways, and cover real lines among noise in both encodings, including very short noise. The existing checks stay, and the program itself does not change.

The random-bytes test builds noise, prepends FF FE in odd rounds, and in every third round inserts a few real lines so that, as its comment says, sections and keys are exercised too. A plain skin file is decoded as UTF-16LE when it starts with FF FE and as Windows-1252 otherwise. The inserted text is always an 8-bit literal. In a round that is both odd and a multiple of three, such as round 3, the lines are therefore decoded two bytes at a time and stop being lines.

Take round 3 with 1002 bytes of noise. The mark makes the array 1004 bytes long, so the insertion lands at offset 502, which is a unit boundary. The line feed and the opening bracket, 0x0A and 0x5B, then fuse into the single unit U+5B0A. With 1000 bytes of noise the offset is 501, in the middle of a unit, and the bracket pairs with the following b to give U+625B. Either way the reader gets no `[button]` line, and about half of the sprinkled rounds are pure noise. Nothing notices, because the only later check compares the element count with the count after writing and reading back, and two empty lists agree.

There is a smaller flaw in the same place. The mark is prepended before the offset is computed, so with zero or one byte of noise the array has two or three bytes and the offset is 1. The lines then split the mark itself, and the file is no longer UTF-16 at all. The random sizes rarely hit this, but it shows that the insertion has to be worked out on the noise alone.

I move the construction into a helper, `NoiseFile`, which encodes the lines for the kind of file being made, inserts them into the noise at an even offset, and prepends the mark last. `Utf16Bytes` with its mark switched off already gives the right bytes. The offset is `noise.size() / 4 * 2`, so 1000 bytes of noise give 500 and one byte gives 0. I use the same offset for the 8-bit files, where any position is valid, to keep a single rule. Dropping the real lines from the odd rounds would be simpler, but it would give up the coverage the comment claims.

Correct bytes are not enough if a later change can quietly break them again. When a round is sprinkled, the test therefore expects at least one element. I do not expect exactly one, since I would rather not assume what random noise around the lines may add. A noise array in an 8-bit round could in theory begin with FF FE by chance, but the generator has a fixed seed and the odds are tiny. The round-trip comparison stays as it is.

Because the random sizes cover short noise only by luck, I add a deterministic test with noise of zero to seven `x` bytes, each length built as an 8-bit file and as a UTF-16 file. Both must give exactly one element, and the two element lists must be equal. With one byte of noise, the UTF-16 file becomes the mark, the lines and a lone last byte. The old arithmetic would have put the lines inside the mark for that length, so this pins both the boundary and the encoding.

The NUL case has a similar weakness. Its `top\0=1` line stands inside the `[button]` section, whereas the number case further down sets `layout.top` from a line outside any section. If `top` is not a layout key within a button, which I cannot tell from the test, the expected 25 proves nothing about the NUL. I move that line ahead of the section, where a reader that dropped the NUL would set `top` to 1 and fail the check.

The `na\0me=a` line in the same case comes only before `name=b\0c`. If the last value wins, a reader that took the broken key for `name` would have its wrong value `a` overwritten, and the check would still pass. I keep that line and repeat it after the real one, so that the expected name holds whichever order the reader prefers. The literal then has 41 bytes instead of 33: one more line of eight bytes, with the `top` line only moved.

In the odd-length case, the stray byte 0x41 follows a finished line. If the reader kept it as the letter A, it would form a line of its own without a key, probably ignored, and the type would still be 5. I end the text with `name=last` and no line feed, so the lone byte directly follows the name. The correct result is `last`, while a reader that kept the byte as a letter would give `lastA`. The huge `bitmap=` line above already relies on a final line without a line feed being read, so this asks for nothing new.

The huge keyless line is read into a fresh document and checked only for having no elements, which would also hold if the reader gave up on it. I keep that check and read the same line again with a named button after it, expecting that one element by name. All of this stays in the tests. The expectations rest on behaviour the neighbouring cases already assume, so the reader should pass them as it stands, and a run of the whole test program should confirm it.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Lines the reader knows, with values it does not expect.
+const char* const kRealLines = "\n[button]\nplace=tl&\nsize=x\nrolled=,,\n";
+
+// A skin file of noise with the lines in its middle: 8-bit, or UTF-16 after its mark. The lines are in
+// the file's own encoding, so that they are lines to the reader in both.
+QByteArray NoiseFile(QByteArray noise, const QString& lines, bool utf16) {
+    // An even offset, taken before the mark is there: the lines split neither a UTF-16 unit nor the mark.
+    noise.insert(noise.size() / 4 * 2, utf16 ? Utf16Bytes(lines, false) : lines.toLatin1());
+    if (utf16)
+        noise.prepend("\xFF\xFE");
+    return noise;
+}
+
 } // namespace
 
 TEST(SkinReaderMalformed, RandomBytesReadWithoutHarm) {
@@ -36,13 +49,13 @@
         QByteArray bytes(std::uniform_int_distribution<int>(0, 4000)(random), Qt::Uninitialized);
         for (char& b : bytes)
             b = static_cast<char>(random());
-        if (round % 2)
-            bytes.prepend("\xFF\xFE");
         // Sprinkle real lines among the noise so the sections and keys are exercised too.
-        if (round % 3 == 0)
-            bytes.insert(bytes.size() / 2, "\n[button]\nplace=tl&\nsize=x\nrolled=,,\n");
+        const bool sprinkled = round % 3 == 0;
+        bytes = NoiseFile(bytes, sprinkled ? kRealLines : "", round % 2 != 0);
         SkinDocument d;
         ASSERT_TRUE(ReadBytes(bytes, &d)) << round;
+        if (sprinkled)
+            EXPECT_FALSE(d.elements.empty()) << round;
         // Whatever was read can be written and read back.
         SkinDocument again;
         ReadSkinText(again, SkinFileText(SkinFileBytes(d, d.bitmap)));
@@ -57,27 +70,48 @@
     // A huge single line, without and with a key in front.
     ASSERT_TRUE(ReadBytes(QByteArray(8 << 20, 'x'), &d));
     EXPECT_TRUE(d.elements.empty());
+    // The lines after it are still read.
+    ASSERT_TRUE(ReadBytes(QByteArray(8 << 20, 'x') + "\n[button]\nname=after\n", &d));
+    ASSERT_EQ(d.elements.size(), 1u);
+    EXPECT_EQ(d.elements[0].Name(), QString("after"));
     const QString longName(3 << 20, u'n');
     ASSERT_TRUE(ReadBytes(Utf16Bytes("[text]\nname=" + longName + "\nbitmap=" + longName), &d, &image));
     ASSERT_EQ(d.elements.size(), 1u);
     EXPECT_EQ(d.elements[0].Name(), longName);
     EXPECT_EQ(image, longName);
 
-    // NULs inside keys and values.
-    ASSERT_TRUE(ReadBytes(QByteArray("[button]\nna\0me=a\nname=b\0c\ntop\0=1\n", 33), &d));
+    // NULs inside keys and values. The broken keys stand where the real ones would count: "top" outside
+    // any section, "name" on both sides of the real name.
+    ASSERT_TRUE(ReadBytes(QByteArray("top\0=1\n[button]\nna\0me=a\nname=b\0c\nna\0me=a\n", 41), &d));
     ASSERT_EQ(d.elements.size(), 1u);
     EXPECT_EQ(d.elements[0].Name(), QString("b") + QChar(0) + "c");
     EXPECT_EQ(d.layout.top, 25);
 
     // A UTF-16 file with an odd number of bytes loses only the lone last byte.
-    ASSERT_TRUE(ReadBytes(Utf16Bytes("[indicator]\ntype=alarm\n") + "\x41", &d));
+    // It follows the name directly: kept as a character, it would show there.
+    ASSERT_TRUE(ReadBytes(Utf16Bytes("[indicator]\ntype=alarm\nname=last") + "\x41", &d));
     ASSERT_EQ(d.elements.size(), 1u);
     EXPECT_EQ(d.elements[0].As<IndicatorRecord>()->type, 5);
+    EXPECT_EQ(d.elements[0].Name(), QString("last"));
 
     // Numbers far past the 32-bit range saturate.
     ASSERT_TRUE(ReadBytes("top=99999999999999999999\nleft=-99999999999999999999\n", &d));
     EXPECT_EQ(d.layout.top, 2147483647);
     EXPECT_EQ(d.layout.left, -2147483647 - 1);
+}
+
+TEST(SkinReaderMalformed, LinesAmongShortNoiseReadInBothEncodings) {
+    // Odd lengths too: they leave a UTF-16 file with a lone last byte.
+    for (int length = 0; length < 8; ++length) {
+        const QByteArray noise(length, 'x');
+        SkinDocument narrow;
+        SkinDocument wide;
+        ASSERT_TRUE(ReadBytes(NoiseFile(noise, kRealLines, false), &narrow)) << length;
+        ASSERT_TRUE(ReadBytes(NoiseFile(noise, kRealLines, true), &wide)) << length;
+        EXPECT_EQ(narrow.elements.size(), 1u) << length;
+        EXPECT_EQ(wide.elements.size(), 1u) << length;
+        EXPECT_TRUE(wide.elements == narrow.elements) << length;
+    }
 }
 
 TEST(SkinReaderMalformed, ManyElementsAndOlderKeysStayLinear) {
